Options in the shared "global_options" list can only come from a built-in default or from the value saved in the profile. A script or a test run that needs other settings therefore has to alter the user's saved settings and restore them afterwards.

Let an environment variable set an option for a single run, ahead of the saved value and without being saved at start. The name is VLDV_OPTION_ followed by the option's name in capitals, with an underscore for each dot, so "open.merged" is VLDV_OPTION_OPEN_MERGED. If the text does not suit the option, ignore it and say so in the output pane.

The constructor of global_options gives each variable its value in two steps. It calls from_string with the text from default_text, then calls from_string again if the profile holds a string under the section "GlobalOptions" and the variable's name. There is no third source. Anyone who wants a different value for one run has to change the profile, because any later change to the list goes through OnFireVariableChange and is written there as well.

That is awkward for unattended runs. A script that needs merged opening switched on has to save the setting, start the program and put the old value back. If the script stops halfway, the user is left with a setting they never chose. Two runs started side by side with different needs would also share one saved value. What is missing is a source that belongs to the process, and the environment is the natural one.

The place for it is the constructor's loop, directly after the saved value is applied. The order of the calls then expresses the precedence: default, saved value, environment. It also keeps the override out of the profile without extra bookkeeping, because set_variables runs after the loop and the change handler is added only after that. Nothing listens while the loop runs, so nothing is written back. Applying the override later through the list's set_var would call the handler and store the very value that is meant to be temporary.

The name of the environment variable has to be derivable from the option's name, otherwise every new option would need a second name of its own. Option names such as "open.merged" contain a dot, which a POSIX shell does not accept in a variable name. I therefore turn lower-case letters into capitals, keep capitals and digits, and replace everything else with an underscore. The prefix VLDV_OPTION_ keeps a name as general as "language" from meeting an unrelated variable. The conversion works on ASCII ranges directly, because toupper depends on the locale and the names must not. Two options that differ only in a dot and an underscore would share one variable, so whoever adds an option has to avoid that.

Take "open.merged" saved as "false", with VLDV_OPTION_OPEN_MERGED set to "true". Today the variable ends up false, because the environment is never consulted. With the override it first becomes false from the profile and then true from the environment, while the profile still says "false". The next start without the environment variable gives false again. When no such variable is set, getenv returns null, the new function returns at once, and the result is the same as today.

The empty text needs a decision. In a shell, writing the name with nothing after the equals sign is a common way to neutralise a variable, so for a boolean, a number or an enum I treat it as not given. If "open.merged" is saved as "true" and VLDV_OPTION_OPEN_MERGED is empty, the option stays true and no message appears. For a string option the empty text is a legitimate value. An empty VLDV_OPTION_LANGUAGE has to be able to clear a saved language for one run, so strings take it as it is. The variable's type field is enough to tell the two cases apart.

Text that an option cannot take is already handled safely by from_string, which returns false and leaves the value alone. The saved value or the default therefore survives a typing mistake. Staying silent would be unhelpful here, though, because the person who wrote the script would see only that the override has no effect. I pass one line to the host's output, containing the environment variable, its text and the option's name. This needs an application, so without one the text is ignored quietly, much as the profile is skipped in that case. Whether the output pane can already take lines this early in the start still has to be checked in the running program.

OnFireVariableChange keeps its behaviour. If the user changes an overridden option during the run, the new value is written to the profile like any other change. I considered suppressing that write while the environment variable is set, but then a deliberate choice would be lost without notice. The consequence is that the next start with the same environment variable overrides the choice again, which matches the stated precedence. The comment there should say so, since the question arises as soon as a third source exists.

A test should set an environment variable, construct global_options over a profile that holds a different value, and check both the value in the list and that the profile is unchanged. Further cases are an empty text for a boolean and for a string, a text that from_string refuses, and a change made during the run, which must reach the profile. Each test has to unset its variable afterwards, because the environment belongs to the whole process.

No header has to change. The two helpers are local to this source file, and the class keeps its members and its interface. The description at the top speaks only of the default and the saved value, so it has to mention the environment too.

@@ -1,8 +1,9 @@
 /*
  * Declares the shared "global_options" variables from a table of declarations and defaults. A
- * value saved in the profile section "GlobalOptions" overrides each default. The object then
- * listens for changes: each one is written back to the profile, and a change of the palette folder
- * reloads file palettes. The list is held from construction until destruction.
+ * value saved in the profile section "GlobalOptions" overrides each default, and an environment
+ * variable such as VLDV_OPTION_OPEN_MERGED overrides both for one run without being saved. The
+ * object then listens for changes: each one is written back to the profile, and a change of the
+ * palette folder reloads file palettes. The list is held from construction until destruction.
  */
 #include "entry/global_options.h"
 
@@ -12,6 +13,9 @@
 #include "view/Scale.h"
 #include "view/scale/palette_folder.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* section = "GlobalOptions";
+
+/// Stands in front of an option's name in the environment. Scripts rely on it, as saved profiles do
+/// on the name of the section.
+constexpr const char* environmentPrefix = "VLDV_OPTION_";
 
 struct option_row {
     const char* declaration;
@@ -50,6 +58,36 @@
     return base::narrow(platform::to_wide(view::bundled_palette_folder()));
 }
 
+/// The environment variable that stands for an option: its name in capitals behind the prefix, with
+/// an underscore for whatever is neither a letter nor a digit. "open.merged" gives
+/// VLDV_OPTION_OPEN_MERGED.
+std::string environment_name(std::string_view option)
+{
+    std::string name = environmentPrefix;
+    for (const char c : option) {
+        // Not toupper, which looks at the locale.
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += lower ? static_cast<char>(c - 'a' + 'A') : kept ? c : '_';
+    }
+    return name;
+}
+
+/// Gives a variable the value that the environment has for it. Without one, or with a text that the
+/// variable cannot take, it stays as it is; the latter is told in the output pane.
+void apply_environment(SPMVar& variable)
+{
+    const std::string name = environment_name(variable.get_name());
+    const char* const text = std::getenv(name.c_str());
+    if (!text) return;
+    // An empty text is a value for a string only. For the other types it counts as not given, since
+    // "NAME= program" is how a shell neutralises a variable.
+    if (!*text && variable.type != SPM_VAR_STRING) return;
+    if (variable.from_string(text)) return;
+    if (CWinApp* const app = AfxGetApp())
+        app->host().output(name + ": \"" + text + "\" is no value for the option " + variable.get_name());
+}
+
 IProfile* profile()
 {
     CWinApp* const app = AfxGetApp();
@@ -69,6 +107,8 @@
         // Without an application, or without a saved value, the default stays.
         if (const auto kept = store ? store->readString(section, variable.get_name()) : std::nullopt)
             variable.from_string(kept->c_str());
+        // Last, so that it goes before a saved value. Nobody listens yet, so the profile keeps its own.
+        apply_environment(variable);
     }
     options->set_variables(declared.data(), static_cast<unsigned>(declared.size()));
     // The handler is added only after the variables are installed.
@@ -87,7 +127,8 @@
 {
     const SPMVar& changed = list->get_var(static_cast<unsigned>(index));
     if (IProfile* const store = profile()) store->writeString(section, changed.get_name(), changed.as_string().c_str());
-    // Any change is written back, but only the palette folder also reloads the file palettes.
+    // Any change is written back, also where the environment gave the former value: a choice made
+    // during the run is meant to last. Only the palette folder also reloads the file palettes.
     if (std::string_view(changed.get_name()) == "directory.palettes") CScale::reloadFilePalettes();
 }
 
